The registry benchmark gives every component its own name, `component_0`, `component_1` and so on. The engine allows several components to share a name. A lookup then takes the front-most one, and deleting it reveals the older one behind it. A slowdown that appears when many components carry the same name would therefore go unnoticed here.

Please measure that case too, at 10 and at 100,000 components that all share one name: finding a component, adding, colouring and deleting one more, and deleting several in a row. The existing benchmarks should keep their names and keep measuring distinct names.

The constructor of `Scene` builds each name as `"component_" + std::to_string(i)`, so no two components in a scene have the same name. For a count of 10 the names run from `component_0` to `component_9`. Whatever structure the registry uses for lookups, it holds a single component under each of these names. The benchmark's claim that the cost should not grow with the registry is therefore only tested for distinct names.

The engine's contract is wider than that. Names are not unique in the registry: a lookup takes the entry nearest the front, and deleting that entry reveals the older namesake. The registry also keeps a per-name sequence of components. If a later change scanned that sequence or shifted its elements, scenes with distinct names would stay fast, because each sequence has length one. With 100,000 components under one name, the same change would probably show up at once.

I want the naming to be a property of the scene, so I add a `Naming` enum with `kDistinct` and `kShared`, and `Scene` takes it next to the count. With a count of 10 and `i` equal to 3, the present constructor adds `component_3`. The new one still adds `component_3` for `kDistinct` and adds `namesake` for `kShared`. Both namings go through the same `Add`, so a shared scene is also coloured component by component.

The cache in `SceneOf` has to change with it. It is keyed by the count alone, so a shared scene of 10 would collide with the distinct scene of 10, and whichever was built first would serve both. I key the map by the pair of count and naming instead. The `naming` parameter defaults to `Naming::kDistinct`, so a call that passes only a count still gets the scene it gets today. The pair needs `<utility>`, which I include directly.

Another way is to add the namesakes to an existing scene at the start of a benchmark and delete them at the end. I reject it because the setup would be repeated each time the library reruns the function to settle its iteration count, and because that registry would briefly hold more components than its argument says. A separate cached scene is built once per size. The price is memory: a run of the whole program holds a second scene of 100,000 components, which I accept for a benchmark.

Three benchmarks cover the case. `BM_RegistryFindNamesake` repeats `SetComponent_Pos` on the shared name. `BM_RegistryAddColorDeleteNamesake` adds one more namesake at the front, colours it and deletes it, so every iteration starts and ends with the same number of components. `BM_RegistryDeleteNamesakesAddBack` deletes five in a row and then adds five back. The add-and-delete pair only ever removes the component it has just added, whereas the run reaches components that were already behind the front one.

The run length of five is deliberate. At the smaller size the registry goes from 10 components to 5 and back to 10. A run of 10 would empty it, and the last deletion would then also drop the name itself, which never happens at 100,000, so the two sizes would no longer compare like with like. One iteration handles five namesakes, so I report `state.iterations() * kRun` items, and one item is one namesake deleted and added back. The loop also pops `oldest_first` once per deletion, because `Scene::Add` pushes the name again and the deque would otherwise grow with every iteration.

Colour levels need some care. `DelComponent` drops the levels recorded under a name, and here that name belongs to the whole scene. After the loop that adds, colours and deletes a namesake, the older components would be left without a record, so the benchmark sets the shared name back to `0xFFFFFF` at level 255, the values `Scene::Add` uses. The run benchmark needs no such step, since adding the namesakes back records the level again. An older record with the same name and palette index is replaced, so a shared scene ends up with one record for all its components, and the opening comment should say so.

No unit test follows from this, because the result is a set of figures to compare. What to check is that each new benchmark is registered for both 10 and 100,000, and that its figures at the two sizes stay close. Some difference from memory and cache effects is to be expected, but growth in proportion to the number of namesakes would point to a real regression. It is also worth confirming that the benchmarks on distinct names appear under the same names as before.

@@ -1,26 +1,35 @@
 // What one registry call costs a host as the registry grows: finding, colouring, adding and
 // deleting a component among 10 and among 100,000 components, each of which has a colour
 // level recorded (as a host that colours every component it adds). Each figure is per call
-// and should not grow with the registry.
+// and should not grow with the registry, whether each component has a name of its own or all
+// of them share one name (such namesakes also share one colour level record).
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/osd.h"
 
 namespace {
 
-// One engine per registry size, built once and shared by the benchmarks of that size; every
-// benchmark leaves it with the same components (possibly in another order).
+// How a scene names its components: a name of its own for each, or kSharedName for all.
+enum class Naming { kDistinct, kShared };
+constexpr char kSharedName[] = "namesake";
+
+// One engine per registry size and naming, built once and shared by the benchmarks of that
+// size and naming; every benchmark leaves it with the same components (possibly in another
+// order).
 struct Scene {
   vx::TOSD osd;
   std::deque<std::string> oldest_first;  // the registry's names, back (oldest) to front
 
-  explicit Scene(int count) {
-    for (int i = 0; i < count; ++i) Add("component_" + std::to_string(i));
+  Scene(int count, Naming naming) {
+    for (int i = 0; i < count; ++i) {
+      Add(naming == Naming::kShared ? kSharedName : "component_" + std::to_string(i));
+    }
   }
   void Add(const std::string &name) {
     osd.AddComponent(name, vx::eosdPanel);
@@ -29,10 +38,10 @@
   }
 };
 
-Scene &SceneOf(int count) {
-  static std::map<int, std::unique_ptr<Scene>> scenes;
-  auto &scene = scenes[count];
-  if (!scene) scene = std::make_unique<Scene>(count);
+Scene &SceneOf(int count, Naming naming = Naming::kDistinct) {
+  static std::map<std::pair<int, Naming>, std::unique_ptr<Scene>> scenes;
+  auto &scene = scenes[{count, naming}];
+  if (!scene) scene = std::make_unique<Scene>(count, naming);
   return *scene;
 }
 
@@ -85,4 +94,44 @@
 }
 BENCHMARK(BM_RegistryDeleteOldestAddBack)->Arg(10)->Arg(100000);
 
+// The lookup when every component has the name: the front-most one is taken.
+void BM_RegistryFindNamesake(benchmark::State &state) {
+  Scene &scene = SceneOf(static_cast<int>(state.range(0)), Naming::kShared);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.osd.SetComponent_Pos(kSharedName, 1, 2, 3, 4));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryFindNamesake)->Arg(10)->Arg(100000);
+
+// Adding one more namesake (with its colour) and deleting it again. Deleting drops the level
+// recorded under the shared name, so it is recorded again at the end.
+void BM_RegistryAddColorDeleteNamesake(benchmark::State &state) {
+  Scene &scene = SceneOf(static_cast<int>(state.range(0)), Naming::kShared);
+  for (auto _ : state) {
+    scene.osd.AddComponent(kSharedName, vx::eosdPanel);
+    scene.osd.SetComponent_Color(kSharedName, 0x0000FF, 200);
+    benchmark::DoNotOptimize(scene.osd.DelComponent(kSharedName));
+  }
+  scene.osd.SetComponent_Color(kSharedName, 0xFFFFFF, 255);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryAddColorDeleteNamesake)->Arg(10)->Arg(100000);
+
+// Deleting namesakes in a row, each call revealing the older one behind; the run is shorter
+// than the smallest registry. One item is one namesake deleted and added back.
+void BM_RegistryDeleteNamesakesAddBack(benchmark::State &state) {
+  constexpr int kRun = 5;
+  Scene &scene = SceneOf(static_cast<int>(state.range(0)), Naming::kShared);
+  for (auto _ : state) {
+    for (int i = 0; i < kRun; ++i) {
+      benchmark::DoNotOptimize(scene.osd.DelComponent(kSharedName));
+      scene.oldest_first.pop_back();
+    }
+    for (int i = 0; i < kRun; ++i) scene.Add(kSharedName);
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_RegistryDeleteNamesakesAddBack)->Arg(10)->Arg(100000);
+
 }  // namespace
